The outcome tests for the type mode turn "First letters only" on during a run but never back off. So nothing checks what a finished run reports after the user returns to full words. Cover that return, both after a word was taken by its first letter and before any word was. The grade event should be marked as first letters only in the former case.

The loop in outcome() recognises a single special step, "first letters", which calls setFirstLetters(true). Every other step goes to runStep. No row can therefore express a user who tries first letters and then returns to full words, although the switch works in both directions. The header of TypeScreen describes the private flag behind the mark as "A word was taken while first letters were on", so the mark should follow the words taken and not the position of the switch. That distinction is what the table leaves unchecked.

The expected value gets in the way as well. It is computed as firstLetters || steps.contains("first letters"), which asks only whether the switch was ever on. For "God is love" with firstLetters true and the steps "full words", "god", "is", "love", that expression gives true, although by the time "god" is typed the switch is off and no word comes from its first letter. Adding a step for switching off without correcting this expression would make the test demand the wrong mark.

I add a "full words" step beside "first letters", and let the loop keep its own record of the switch in a local variable. After each step it compares currentWordIndex() with the value from before the step, and if the index has grown while the switch is on, the run is expected to be marked. For the steps above the expected mark becomes false. For firstLetters true with "g", "full words", "is", "love" it is true, because "g" takes "God" before the switch goes off. A new column for the mark would also work, but it would mean touching each existing row to state something that follows from its steps. I track the switch locally and do not read it from screen->firstLetters(), so that a fault in the switch cannot alter the expectation along with the result.

Four rows cover the return. In one, a word is taken by its first letter and the rest in full. In another, the timer supplies "is" before the switch goes off, so the line must still say 2 of 3 and the recall must still be two thirds. The other two take no word by first letters: the switch is either on from the start and turned off at once, or turned on while "g" stands in the field and then off again. In the latter the word under way also starts afresh, after which "god" is accepted as a whole word.

The existing rows keep their expectations. "first letters from the second word" still expects the mark, because "i" and "l" take words after the switch goes on, and runs that stay in full words still expect none. The screen most likely sets its flag when a word is taken, as the header says; if it were set by the switch itself, the last two rows would expose that. I avoid a row in which the timer alone supplies words under first letters, because whether such a run deserves the mark is a separate question.

@@ -449,6 +449,21 @@
         QTest::newRow("first letters from the second word") << "God is love" << false
                                                             << QStringList{"god", "first letters", "i", "l"} << 3 << 3
                                                             << "3 of 3 words from memory";
+        // "full words" turns the switch off again. Words taken by their first letter before it
+        // count like the others, and so does what the timer supplied.
+        QTest::newRow("full words from the second word") << "God is love" << true
+                                                         << QStringList{"g", "full words", "is", "love"} << 3 << 3
+                                                         << "3 of 3 words from memory";
+        QTest::newRow("full words after the timer") << "God is love" << true
+                                                    << QStringList{"g", "timeout", "full words", "love"} << 3 << 2
+                                                    << "2 of 3 words from memory";
+        // Here the switch goes off before any word is taken, so the run is one in full words.
+        QTest::newRow("first letters given up at once") << "God is love" << true
+                                                        << QStringList{"full words", "god", "is", "love"} << 3 << 3
+                                                        << "3 of 3 words from memory";
+        QTest::newRow("first letters on and off within a word")
+            << "God is love" << false << QStringList{"g", "first letters", "full words", "god", "is", "love"} << 3 << 3
+            << "3 of 3 words from memory";
     }
     void outcome()
     {
@@ -462,12 +477,21 @@
         TypeScreen *screen = open(10, text);
         screen->setWordDelay(longDelay);
         screen->setFirstLetters(firstLetters);
+        // The switch is followed here and not read from the screen, so that a fault in it cannot
+        // change the expectation too.
+        bool on = firstLetters;
+        bool takenByFirstLetters = false;
         for (const QString &step : steps) {
             QCOMPARE(screen->outcome(), QString()); // nothing to say before the end
-            if (step == QStringLiteral("first letters"))
-                screen->setFirstLetters(true);
-            else
+            const int before = screen->currentWordIndex();
+            if (step == QStringLiteral("first letters") || step == QStringLiteral("full words")) {
+                on = step == QStringLiteral("first letters");
+                screen->setFirstLetters(on);
+            } else {
                 runStep(*screen, step);
+            }
+            if (on && screen->currentWordIndex() > before)
+                takenByFirstLetters = true;
         }
         QVERIFY(screen->completed());
         QCOMPARE(screen->outcome(), line);
@@ -482,9 +506,9 @@
         RecallDetail detail;
         detail.words = words;
         detail.fromMemory = fromMemory;
-        // The event carries the mark also when the switch was turned on during the run, and not
-        // only when it was on from the start.
-        detail.firstLetters = firstLetters || steps.contains(QStringLiteral("first letters"));
+        // The event carries the mark when a word was taken with the switch on, wherever in the run
+        // that was. Having had the switch on is not enough.
+        detail.firstLetters = takenByFirstLetters;
         QCOMPARE(RecallDetail::fromJson(event.value(QStringLiteral("detail"))), detail);
     }
 
